The multiplexing step's progress rests on bare stage numbers and marker texts spread over a chain of conditions, where each number is written both where a stage is reached and where it is tested. The line starts that always reach the log are spelled out as separate calls, and both steps that run mplex work out its folder on their own. State each of these facts once, so that following a change in the tool's output means correcting one entry. Progress values, log filtering and the working folder must stay exactly as they are.

TCommandMplex::Advance works as a small state machine, but it does not look like one. It increments Stage when Stage is at least 4, then tests three markers in turn, then tests for "MUX STATUS", and finally clamps. The stage a marker leads to and the stage the next marker requires are the same number written in two separate statements. Nothing ties the two together except the reader's attention.

The number 4 is the clearest case. It appears once in the condition that starts counting lines, at the top, and once as the value assigned when "Multiplex completion" is found, near the bottom. If someone inserts another marker and renumbers only one of the two, the progress either starts counting too early or stalls. The compiler cannot notice either mistake, because both are plain integers.

The other two repetitions are smaller but of the same nature. isNoise exempts errors and warnings with two StartsWithNoCase calls joined by an or, and then walks kNoiseLines with std::any_of, so one set of texts is code and the other is data. TCommandMplex::GetWorkDir and TCommandFake::GetWorkDir have identical bodies, although the tool's name is already shared through mplexName for precisely the reason that both steps run one tool.

I therefore want the facts about mplex to sit together in the unnamed namespace, with the member functions only applying them. The three ordinary markers become rows of a table, each with the stage it needs, the stage it gives and its text. The stage where counting starts gets a name, kCountingStage, and the last row uses that name, so the two occurrences of 4 can no longer drift apart.

"MUX STATUS" does not belong in the table. It has no required stage: it completes the progress from wherever it is found. Squeezing it in would need a wildcard value in the From field and a special test in the loop, which is worse than one named constant with one condition of its own. Keeping it separate also lets it be tested first, since it overrides whatever the other rules would give.

The order of evaluation is where a careless rewrite would change results. The present ifs are independent statements and not an else chain, so a line that holds both "Scanning for header info" and "New sequence commences..." takes Stage from 0 to 2 and then on to 3 at once. A switch on Stage, or a loop that stops at the first match, would leave it at 2. The loop in nextStage therefore runs through the whole table in order without breaking out.

The increment has a matching subtlety. It stands before the marker tests today, so the line that brings Stage to 4 is not itself counted, and only the following line gives 5. In nextStage the counting condition looks at the stage on entry and returns immediately, which gives the same result. Returning there is safe because no row has a From of 4 or more, so none of the table's markers could match after the increment anyway.

Take Stage at 3 and the line "Multiplex completion". Today the first condition is false, the third marker matches, Stage becomes 4 and the clamp leaves it there. With the table, the counting condition is false, the third row matches and the result is 4. Whatever non-final line comes next gives 5 in both versions. Take Stage at 7 and a line with "MUX STATUS": today it goes to 8 and is then overwritten with 10, while nextStage returns 10 directly.

I keep the clamp in Advance and do not fold it into nextStage. At Stage 10 another line gives 11 before clamping and 10 after it, as now. The lower bound matters as well, at least in principle: Stage is a public member, so a caller could set it below 0, and today the clamp brings it back to 0 on the next line. The same std::clamp call with the same bounds preserves that, and SetProgress still receives Stage out of kLastStage.

For the filter, both tests have the same shape: does some text of a table match the line in a given way? ContainsTextNoCase and StartsWithNoCase have the same signature, so one helper can take the table and the comparison as arguments. The two exempt starts become a table next to the noise texts. For "**ERROR: data rate too low" the present code returns false from the first condition. In the new expression the first operand is false, so the result is false too, and the noise table is not consulted in either version.

The marker texts now come from a table of const char*, so QStringLiteral no longer fits, because it needs a literal at the point of use. I wrap them in QLatin1String, which isNoise already does for its noise texts. All the markers are plain ASCII, so the characters compared are the same. The comparison through QString::contains stays case-sensitive, unlike the log filter, and I say so in a comment because the two kinds of table now stand close together.

For the folder, a free function beside mplexName is enough. A shared intermediate class for the two steps would remove slightly more, but it means altering the class declarations, which is a lot of structure for a few one-line functions. I also considered a similar helper for the executable's path. ToolPath is a protected static member of TCommandGui2Console, however, so a free function cannot call it. The path lookups can stay as they are, since they share the name already. MplexFolder is read at each call as before, so a folder found later is still picked up.

Nothing outside these functions has to follow. The public signatures remain, Stage keeps its meaning of tenths from 0 to 10, and the new names are local to this translation unit. No further include is needed either, because std::any_of and std::clamp both come from the algorithm header that the file probably includes for them already. The new comments should carry the two ordering rules, as those are the parts a later reader might tidy away by mistake.

A test can pin this down through the public ParseLine and Stage. It should walk the three markers in order and expect 2, 3 and 4, then feed ordinary lines and expect 5 upwards, stopping at 10. It should also check that a later marker seen at stage 0 leaves Stage at 0, that one line with the first two markers gives 3, and that "MUX STATUS" gives 10 from the very beginning. For the folder, it is enough to compare GetWorkDir of both steps for one value of MplexFolder.

@@ -20,7 +20,39 @@
 
 namespace {
 
+// The progress is counted in stages, up to kLastStage. From kCountingStage on, every further line is
+// worth one stage; before it, only the markers below move the progress on.
+constexpr std::int32_t kCountingStage = 4;
 constexpr std::int32_t kLastStage = 10;
+
+// A line that contains Text takes the progress from the stage From to the stage To.
+struct TStageMarker {
+    std::int32_t From;
+    std::int32_t To;
+    const char* Text;
+};
+
+// In the order of the run, so that a line with two markers in a row passes both. Unlike the log
+// filter, the markers are matched with their case.
+constexpr TStageMarker kStageMarkers[] = {
+    {0, 2, "Scanning for header info"},
+    {2, 3, "New sequence commences..."},
+    {3, kCountingStage, "Multiplex completion"},
+};
+
+// Completes the progress from whatever stage it is found in.
+const char* const kFinalMarker = "MUX STATUS";
+
+// True when the test holds for the line and at least one text of the table.
+template <typename TTable>
+bool matchesAny(const QString& line, const TTable& texts, bool (*test)(const QString&, const QString&))
+{
+    return std::any_of(std::begin(texts), std::end(texts),
+                       [&](const char* text) { return test(line, QLatin1String(text)); });
+}
+
+// The starts of the lines that are never noise.
+const char* const kAlwaysLogged[] = {"**ERROR:", "++ WARN:"};
 
 // Rate and profile chatter of the multiplexer, of no use in the log.
 const char* const kNoiseLines[] = {
@@ -32,17 +64,37 @@
 bool isNoise(const QString& line)
 {
     // Errors and warnings always reach the log, whatever they mention.
-    if (StartsWithNoCase(line, QStringLiteral("**ERROR:")) ||
-        StartsWithNoCase(line, QStringLiteral("++ WARN:")))
-        return false;
-    return std::any_of(std::begin(kNoiseLines), std::end(kNoiseLines),
-                       [&line](const char* noise) { return ContainsTextNoCase(line, QLatin1String(noise)); });
+    return !matchesAny(line, kAlwaysLogged, StartsWithNoCase) &&
+           matchesAny(line, kNoiseLines, ContainsTextNoCase);
 }
 
 // Both the multiplexing step and the closing step of a WAV chain run this one tool name.
 QString mplexName()
 {
     return QStringLiteral("mplex");
+}
+
+// Both steps also run in the folder of that tool.
+QString mplexWorkDir()
+{
+    return plat::WithTrailingSlash(MplexFolder);
+}
+
+// The stage that the progress stands at after the line. It may lie one past kLastStage; the caller
+// clamps it.
+std::int32_t nextStage(std::int32_t stage, const QString& line)
+{
+    if (line.contains(QLatin1String(kFinalMarker)))
+        return kLastStage;
+    // The line that reaches kCountingStage is not counted itself; the one after it is the first.
+    if (stage >= kCountingStage)
+        return stage + 1;
+    // The loop goes on after a match, as the next marker may stand in the same line.
+    for (const TStageMarker& marker : kStageMarkers) {
+        if (stage == marker.From && line.contains(QLatin1String(marker.Text)))
+            stage = marker.To;
+    }
+    return stage;
 }
 
 } // namespace
@@ -100,7 +152,7 @@
 
 QString TCommandMplex::GetWorkDir()
 {
-    return plat::WithTrailingSlash(MplexFolder);
+    return mplexWorkDir();
 }
 
 void TCommandMplex::ParseLine(QString& line)
@@ -127,18 +179,8 @@
 
 void TCommandMplex::Advance(const QString& line)
 {
-    if (Stage >= 4)
-        ++Stage;
-    if (Stage == 0 && line.contains(QStringLiteral("Scanning for header info")))
-        Stage = 2;
-    if (Stage == 2 && line.contains(QStringLiteral("New sequence commences...")))
-        Stage = 3;
-    if (Stage == 3 && line.contains(QStringLiteral("Multiplex completion")))
-        Stage = 4;
-    if (line.contains(QStringLiteral("MUX STATUS")))
-        Stage = kLastStage;
-    // The clamp holds Stage at 10 once further lines would carry it past.
-    Stage = std::clamp(Stage, 0, kLastStage);
+    // The clamp holds Stage at kLastStage once further lines would carry it past.
+    Stage = std::clamp(nextStage(Stage, line), 0, kLastStage);
     if (data_)
         data_->CommonData.SetProgress(*this, Stage, kLastStage);
 }
@@ -192,7 +234,7 @@
 
 QString TCommandFake::GetWorkDir()
 {
-    return plat::WithTrailingSlash(MplexFolder);
+    return mplexWorkDir();
 }
 
 void TCommandFake::ParseLine(QString& line)
